The wait for another process's write on a SQLite board file is fixed at 10000 milliseconds, and an operator cannot change it without rebuilding. A board answering live requests may want to give up much sooner, and a maintenance job may want to hold on longer.

Let the store URL carry the wait in milliseconds, as in `sqlite:board.db?busy_timeout=250`. It should govern both ordinary lock waits and the switch to WAL. Accept 0, meaning no waiting, up to one hour, and refuse any other value with a clear error. URLs without the option must behave as they do today.

The wait is a compile-time constant today. `kBusyMilliseconds` is 10000, and it is used in two places: the constructor of `SqliteConnection` hands it to `sqlite3_busy_timeout`, and `TurnOnWal` compares `waited` with it to decide when to stop retrying. Nothing passed to `OpenSqliteStore` can influence either use, because its only argument goes straight into the connection as a path.

Ten seconds is a reasonable default but not right for every process. The SQLite store has a single connection that its calls take in turn, so one call stuck behind another process's write also holds up the calls queued after it. A server may prefer a quick failure there, while a batch job that shares the file would rather wait a minute than fail. Both are choices about a deployment, so the operator should be able to make them.

The setting has to arrive through the string. `OpenSqliteStore` takes one `std::string`, and `OpenStore` passes it whatever follows `sqlite:` in the URL, so an option at the end of that text reaches this code without any change to the declared interface. An environment variable would also avoid an interface change, but it would apply to every store the process opens, and it would sit apart from the URL that names the file. I prefer to keep the file and its wait together.

I considered letting SQLite parse the text as a URI by adding its URI flag to `sqlite3_open_v2`. That would bring in SQLite's own rules for escapes and parameters, and as far as I know the standard file system layer has no parameter for the busy timeout, so I would still have to read the value myself. A small `ParseTarget` that looks for exactly `?busy_timeout=` is narrower and leaves other paths alone.

Compatibility is the main concern with such syntax, since a question mark is legal in a file name on many systems. `ParseTarget` therefore treats the text as a plain path unless the full marker `?busy_timeout=` occurs in it. A path such as `what?.db` opens the same file as before. The price is that a misspelt option is taken as part of the file name, which is already what happens today. The one kind of name that changes meaning is one containing the exact marker, and that is the request itself.

Take `board.db?busy_timeout=250` as an example. Under the present code SQLite is asked to open a file whose name is that whole string, and the wait is 10000 milliseconds. Under the new code the path is `board.db`, and 250 goes both to `sqlite3_busy_timeout` and to `TurnOnWal`, which makes at most 50 sleeps of 5 milliseconds before it fails. With plain `board.db`, `find` returns `npos`, `substr(0, npos)` keeps the whole text, and the wait stays at 10000.

A bad value must not fall back to the default silently, because the operator would believe that the setting works. `std::from_chars` suits this: it ignores the locale, skips no whitespace, and reports both an error code and where it stopped. I require that it succeeds, that it stops at the very end of the text, and that the number lies between 0 and 3600000. So an empty value, `5s`, `-1` and a number too large for `int` all raise `std::runtime_error`. The message gives the text and the accepted range, and it comes before any file is opened or created.

I search for the first occurrence of the marker and not the last. If someone writes the option twice, as in `a?busy_timeout=5?busy_timeout=6`, the value read is `5?busy_timeout=6`, parsing stops at the second question mark, and the text is refused. Searching from the end would instead yield the value 6 and a file called `a?busy_timeout=5`, which is a much worse surprise.

The upper bound of one hour does two jobs. It catches a value entered in the wrong unit when the result is absurdly large, and it keeps `waited` far from the limits of `int`. Zero deserves support as well: SQLite documents that a timeout of zero or less turns its busy handler off, so a lock held elsewhere fails the call at once. In `TurnOnWal` the test `waited >= busy_milliseconds` is already true on the first pass, so a busy result fails after one try with no sleep.

The retry loop needs one more adjustment. It always sleeps `kWalRetryMilliseconds`, which is harmless when the limit is a multiple of 5 but overshoots for other values. With a wait of 12, keeping that step would sleep 15 milliseconds in all. Taking the smaller of the step and the remaining wait gives sleeps of 5, 5 and 2, followed by a final try. At 10000 the sequence is still up to 2000 sleeps of 5, so the default is not affected. `waited` still counts only the sleeps, not the time spent inside SQLite.

The wait is needed only while the connection is being set up, because SQLite remembers the timeout on the handle. I therefore pass it to the constructor and on to `TurnOnWal` as a parameter, with no new member. The path that the connection stores no longer includes the option, so SQLite's error messages are prefixed with the real file name. The comment about 2000 sleeps needs to say that it refers to the default wait, and the opening comment should mention the option and its own error.

Tests should open a temporary file with the option and check that the file exists under the bare name. They should also check that an empty value, `5s`, `-1` and `3600001` each raise an error and create no file, and that a name with an unrelated question mark still opens as that name. For the wait itself, a test can open a store with a value of 0, hold a write transaction from a second connection, and check that a write through the store throws. Asserting exact durations would make the tests fragile, so I would avoid that.

@@ -4,14 +4,20 @@
  * drives it through Begin, Run and Commit or Rollback. Run takes a statement from a cache that
  * Prepared fills on first use, binds the values and copies the rows out. Errors become
  * std::runtime_error with the path and SQLite's message, except in Rollback, which may not throw.
+ * The path may be followed by ?busy_timeout=N, the milliseconds to wait for another process's
+ * lock; ParseTarget takes that off before the file is opened and raises its own error for a bad N.
  */
 #include "board/store/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board/store/sql.h"
@@ -20,9 +26,15 @@
 namespace zumbra::board {
 namespace {
 
-// Writers wait this long for another process's write to end before the call fails.
-constexpr int kBusyMilliseconds = 10000;
-// TurnOnWal sleeps this long between tries, so it makes up to 2000 sleeps before it gives up.
+// Writers wait this long for another process's write to end before the call fails, unless the
+// text given to OpenSqliteStore sets another wait.
+constexpr int kDefaultBusyMilliseconds = 10000;
+// The longest wait that can be asked for, one hour.
+constexpr int kMaxBusyMilliseconds = 3600000;
+// Comes between the path and the wait in milliseconds.
+constexpr std::string_view kBusyOption = "?busy_timeout=";
+// TurnOnWal sleeps this long between tries, so at the default wait it makes up to 2000 sleeps
+// before it gives up.
 constexpr int kWalRetryMilliseconds = 5;
 
 // The database records only how many entries have run, so a change to an entry never reaches files
@@ -70,7 +82,8 @@
 // once; the pool's lease has to keep it to one thread at a time.
 class SqliteConnection final : public SqlConnection {
  public:
-  explicit SqliteConnection(const std::string& path) : path_(path) {
+  // A wait of 0 makes a call fail at once when another process holds the lock it needs.
+  SqliteConnection(const std::string& path, int busy_milliseconds) : path_(path) {
     const int opened =
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -81,10 +94,10 @@
       sqlite3_close(db_);
       throw std::runtime_error(path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_busy_timeout(db_, busy_milliseconds);
     // The destructor does not run when a constructor throws, so the handle is closed here.
     try {
-      TurnOnWal();
+      TurnOnWal(busy_milliseconds);
       // FULL: a submission is on the disk before the call that took it returns.
       Execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
     } catch (...) {
@@ -141,13 +154,16 @@
  private:
   // Turning WAL on needs the file to itself for a moment, and SQLite's busy wait does not
   // cover that step: two processes opening a new file at once would see "database is locked".
-  void TurnOnWal() {
+  void TurnOnWal(int busy_milliseconds) {
     // waited adds up only the sleeps. Busy is the one error tried again; others fail at once.
-    for (int waited = 0;; waited += kWalRetryMilliseconds) {
+    for (int waited = 0;;) {
       const int result = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
       if (result == SQLITE_OK) return;
-      if (result != SQLITE_BUSY || waited >= kBusyMilliseconds) Fail();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMilliseconds));
+      if (result != SQLITE_BUSY || waited >= busy_milliseconds) Fail();
+      // The last sleep is shorter when a whole one would go past the wait.
+      const int pause = std::min(kWalRetryMilliseconds, busy_milliseconds - waited);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      waited += pause;
     }
   }
 
@@ -219,10 +235,39 @@
   std::array<sqlite3_stmt*, kSqlCount> prepared_{};
 };
 
+// What the text given to OpenSqliteStore asks for.
+struct Target {
+  std::string path;
+  int busy_milliseconds = kDefaultBusyMilliseconds;
+};
+
+// Splits the option from the path. Text without kBusyOption is a path as it stands, so a file
+// with some other question mark in its name still opens.
+Target ParseTarget(const std::string& text) {
+  Target target;
+  // The first one counts, so an option given twice is a bad number and not part of the path.
+  const std::size_t option = text.find(kBusyOption);
+  target.path = text.substr(0, option);
+  if (option == std::string::npos) return target;
+
+  const char* const first = text.data() + option + kBusyOption.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, target.busy_milliseconds);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc() || end != last || target.busy_milliseconds < 0 ||
+      target.busy_milliseconds > kMaxBusyMilliseconds) {
+    throw std::runtime_error(text +
+                             ": busy_timeout must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxBusyMilliseconds));
+  }
+  return target;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path) {
-  auto connection = std::make_unique<SqliteConnection>(path);
+  const Target target = ParseTarget(path);
+  auto connection = std::make_unique<SqliteConnection>(target.path, target.busy_milliseconds);
   // Runs before the store exists, so no call can meet an old schema; if it throws, the unique_ptr
   // closes the file.
   Migrate(*connection);
